`field_line(w, h, t, er)` refuses some strips that sit exactly on a documented limit. A strip 57 wide on a substrate 0.57 high has W/H = 100, which is in range, yet it comes back as `width_out_of_range` because the floating-point quotient lands just above 100. A strip 0.57 wide on a height of 57 fails the same way at 0.01.

Lengths whose W/H or T/H misses a limit by rounding alone should be answered as lying on that limit. Anything further out must still be refused, and `field_line(u, t, er)` must keep judging its ratios exactly.

The four-argument `field_line` checks only that `h` is positive and finite. It then passes `w / h` and `t / h` straight to the three-argument overload, which compares them with the limits using `>=` and `<=`. The limits are inclusive, so a strip at exactly W/H = 100 or W/H = 0.01 is meant to be answered. The comparison itself is correct. What goes wrong is that the quotient being compared is not always the ratio the caller means.

Take `w` = 57 and `h` = 0.57. The double nearest to 0.57 lies slightly below 0.57, by about 8.6e-17 of its value, so the true quotient of the two doubles is about 100 + 8.6e-15. Doubles near 100 are 1.42e-14 apart, and half of that is 7.1e-15, so the division rounds up to 100.00000000000001. Under the present code that is greater than `kFieldLargestWidthRatio`, and the caller gets `width_out_of_range` and four NaNs for a geometry the solver is supposed to cover.

The lower limit fails with the same figures swapped. With `w` = 0.57 and `h` = 57 the quotient is 0.009999999999999998, one representable value below the double for 0.01, and the strip is refused as too narrow. Thickness can be caught too, although equal lengths always divide to exactly 1. If a caller computes `t` as 0.1 + 0.2 and passes `h` = 0.3, then `t / h` is 1.0000000000000002 and the result is `thickness_out_of_range`.

This matters because the command-line rows and the field command both pass lengths, and both show the status text to the user. Someone sweeping widths up to the documented end would see the last point fail with "width out of range", while another sweep with the same ratio but different lengths succeeds. Nothing in that message suggests that the cause is the last bit of a division.

Comparing lengths in place of ratios, as in `w <= 100 * h`, looks tempting, but it does not help. The product 100 × 0.57 rounds to 56.99999999999999, so 57 still fails the test. Any exact comparison on rounded lengths has this weakness somewhere, so a small tolerance is needed.

I do not want that tolerance inside `within`. That would loosen the three-argument overload as well, where the caller states the ratio directly and no division has happened on our side. It would also loosen the permittivity check, which involves no ratio of lengths at all, and it would let the mesh be built for a width just past the limit. Instead, the four-argument overload brings a ratio that misses by rounding back onto the limit itself and then passes it on. The solver therefore never receives a value outside its stated range, and the answer for 57 over 0.57 is exactly the answer for `u` = 100.

The tolerance should follow from an error count, not from a guess. A length may carry three roundings: one for its decimal figure, one for a unit factor and one for their product. Two lengths make six, and the division adds a seventh. Each is at most half of epsilon in relative terms, so the total is 3.5 epsilon, and `kRatioRounding` is set to 4 epsilon, about 8.9e-16. At the upper width limit this admits ratios up to roughly 100 + 9e-14. That is far too small a difference to matter physically, and far smaller than any intended step past the limit.

With that in place, 100.00000000000001 becomes 100 and 0.009999999999999998 becomes 0.01, and both pass the existing checks. A width of 57.0001 over 0.57 gives about 100.0002, which is well beyond the tolerance, so it is returned unchanged and refused as before. A ratio already inside the limits is also returned unchanged, so lines answered today get the same inputs to the solver.

The special cases need some care. The lower thickness limit is 0, and a relative tolerance of zero is still zero, so a negative quotient is never lifted to 0 and stays refused. A NaN fails all the comparisons and is returned as NaN, which `within` then rejects. An infinite quotient is greater than the upper limit but not within the tolerance, so it stays infinite and is rejected too. The check on `h` still comes first, so the helper never divides by zero or by a negative height.

Both overloads now need the same pairs of limits, one to judge a ratio and the other to bring it back. I would rather not spell out each pair twice, so I put them in a small `Limits` struct with one constant for widths, one for thicknesses and one for permittivities, and `within` takes that struct. The bounds, the order of the checks and the statuses they return stay the same.

A test should call the four-argument overload with 57 over 0.57 and with 0.57 over 57, and expect `ok` with the same `z0` and `e_eff` as `u` = 100 and `u` = 0.01. It should cover the 0.1 + 0.2 thickness over 0.3 as well. It should also pin the other side: a ratio of 100.0002 from lengths is refused, a slightly negative thickness is refused, and the three-argument overload still refuses the next double above 100.

@@ -27,6 +27,20 @@
 // The errors that halving the panels does not show (the deep images' quadrature, rounding in the
 // solve) stay below this; no smaller relative error is reported.
 constexpr double kSmallestReportedError = 1e-6;
+// How far, relative to itself, the quotient of two lengths can lie from the ratio they stand for
+// by rounding alone: each length may carry three roundings (of its decimal figure, of a unit's
+// factor and of their product) and the division adds one, seven in all of at most epsilon/2 each.
+constexpr double kRatioRounding = 4.0 * std::numeric_limits<double>::epsilon();
+
+// The lowest and highest values of an input that the solver answers for, both included.
+struct Limits {
+    double lowest;
+    double highest;
+};
+
+constexpr Limits kWidthRatios{kFieldSmallestWidthRatio, kFieldLargestWidthRatio};
+constexpr Limits kThicknessRatios{0.0, kFieldLargestThicknessRatio};
+constexpr Limits kPermittivities{1.0, kFieldLargestPermittivity};
 
 constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
 
@@ -41,20 +55,35 @@
     return {kNotANumber, kNotANumber, kNotANumber, kNotANumber, status};
 }
 
-bool within(double value, double lowest, double highest) {
-    return value >= lowest && value <= highest;
+bool within(double value, const Limits& limits) {
+    return value >= limits.lowest && value <= limits.highest;
+}
+
+// length/h, or the limit that it misses by no more than rounding can account for: 57/0.57 comes
+// out just above 100, yet stands for a strip of exactly the largest width ratio. A ratio within
+// the limits, one further outside them and one that is not a number are given as they are. A
+// limit of 0 has no such margin, so that a negative length is never taken for 0.
+double ratio_to_height(double length, double h, const Limits& limits) {
+    const double ratio = length / h;
+    if (ratio < limits.lowest && ratio >= limits.lowest * (1.0 - kRatioRounding)) {
+        return limits.lowest;
+    }
+    if (ratio > limits.highest && ratio <= limits.highest * (1.0 + kRatioRounding)) {
+        return limits.highest;
+    }
+    return ratio;
 }
 
 }  // namespace
 
 FieldLine field_line(double u, double t, double er) {
-    if (!within(u, kFieldSmallestWidthRatio, kFieldLargestWidthRatio)) {
+    if (!within(u, kWidthRatios)) {
         return out_of_range(FieldStatus::width_out_of_range);
     }
-    if (!within(t, 0.0, kFieldLargestThicknessRatio)) {
+    if (!within(t, kThicknessRatios)) {
         return out_of_range(FieldStatus::thickness_out_of_range);
     }
-    if (!within(er, 1.0, kFieldLargestPermittivity)) {
+    if (!within(er, kPermittivities)) {
         return out_of_range(FieldStatus::permittivity_out_of_range);
     }
 
@@ -77,7 +106,11 @@
     if (!(h > 0.0 && std::isfinite(h))) {
         return out_of_range(FieldStatus::height_out_of_range);
     }
-    return field_line(w / h, t / h, er);
+    // Rounding is allowed for here, where the ratios are formed: a ratio given as such is held to
+    // the limits exactly.
+    const double width_ratio = ratio_to_height(w, h, kWidthRatios);
+    const double thickness_ratio = ratio_to_height(t, h, kThicknessRatios);
+    return field_line(width_ratio, thickness_ratio, er);
 }
 
 std::string_view field_status_text(FieldStatus status) {
